The Meshtastic driver tests check several limits from the refusing side only, so a driver that is slightly too strict, or a test packet that is simply malformed, could pass unnoticed. Please cover the accepting side too. A 224-byte frame should go out whole and be counted. A send and a start that are refused five times and then taken should succeed. A hand-made packet should be heard on the community channel and the driver's port, and ignored when either differs. A 512-byte stream frame should still be read. Keep the existing checks.

These tests are good at showing what the driver turns away, but several of those checks stand without a partner. A check that nothing happens is satisfied by correct filtering, and it is equally satisfied by a driver that filters too much or by an input that could never have worked. I want each of the limits named in the task to have a case on its accepting side, as close to the refusing case as possible.

The clearest example is the hand-made packet in the receiving test. It carries port 256, sender 0x77, channel index 1 and the payload "other", and the test then expects `rb->received()` to stay at 1. The comment says that B's driver works on channel 2, so the channel is meant to be the reason for the silence. Nothing proves that. If the packet lacked something the driver needs, the count would stay at 1 as well.

The remedy is to say the same packet again with only the channel changed. With channel 1 and port 256 the count stays at 1. With channel 2 and port 1 it also stays at 1, because that is a text and not a frame of the driver. With channel 2 and port 256 the count goes to 2, and `heardB[1]` holds the payload and the sender 0x77. The two silent packets then differ from the accepted one in exactly one value each.

Three packets built by hand in one test body would bury that difference under repeated calls to `sim_pb`. I therefore put the building into a small helper, `airPacket`, which takes the sender, the channel, the port and the payload. It uses the same field numbers as the present lines. I considered widening `routingReport` instead, but its report probably needs parts that an ordinary frame does not have, and a function serving both would be harder to read than two short ones.

I also change the payload from "other" to the same text with a leading 0xB1 byte, which is how the other frames in these tests begin. If the driver ever looked at the first byte, the silent cases could otherwise be explained by the payload rather than by the channel or the port. With one shared payload for all three packets, that explanation is gone.

The accepted packet has a consequence further down in the same test. After the reboot, the test expects `heardB.size()` and `rb->received()` to be 1, meaning that nothing more is heard once the radio is gone. B has now heard two frames before that point, so both expectations become 2. The check is as strict as before: a frame that slipped through after the loss would raise the values to 3 and fail.

The next limit is the number of tries. The block with six refusals sets `refuseNext` to 6 and is there to show a send that fails. A driver that gave up after three tries would return false there too. Only a send that is refused five times and then taken shows that the sixth try is really made and that its answer counts. So I set `refuseNext` to 5, expect the value true, and expect `sent()` to grow by one.

For that send I also look at the packets themselves. The node must have received exactly six more than before, and their ids must all differ, which I check by collecting them in a set and expecting a size of 6. The id of the last packet must be in `mine()`, since that is the one whose relay the driver should still be waiting for. This relies on the node not reporting relays by itself at that point, which an earlier block probably arranges by setting `answerRelays` to false.

Starting the radio sends its `set_channel` packet under what is probably the same retry rule, and the present block for it ends with an expectation of six packets. That count alone does not show that a channel taken at the last moment leads to a working driver. The new block refuses five times and expects an empty error, again six packets, and a channel index equal to the one the node was told to set. I compare with the node's own record instead of writing a literal index, because the agreement between the two sides is what matters.

Both retry cases use `drive` with a step of 1000 ms. The driver declares a gap of 4,000 ms between tries, so five refusals take 20 s of app time, and that is well inside what `drive` can cover with this step. Advancing the clock by 20 s in one go would be shorter to write, but it would be wrong: each retry timer is armed only after the previous refusal has crossed the socket, so the clock has to move in small steps with real traffic in between.

The length limit is easier. The driver interface promises frames of at most 224 bytes, and `kMaxFrame` is 224. I add a block that sends exactly 224 bytes and expects true, a count that is one higher, and a packet at the node whose payload equals the frame. An off-by-one comparison in the driver would return false for this input. I place the block after the ordinary frame and compare with a baseline, because the preceding blocks probably expect absolute values of `sent()`.

The stream reader has a limit of its own. The present lines send a frame whose length bytes say 513 and expect only that the link is not lost. I follow it with a frame of exactly 512 bytes that must have a visible effect. It is a node info for node 30 with the name "Edge", which takes 12 bytes. A filler in field 15 adds three bytes of tag and length and 497 bytes of content, and the sum is 512. The driver's name then has to become "Edge".

I assert the size of that message before sending it, so that a miscounted filler fails as a mistake in the test and not as a puzzle in the driver. Field 15 is probably of no interest to the driver, which makes it suitable for padding, and a long name would have mixed the frame limit with how names are treated. A further gain is that the existing check `EXPECT_EQ(lost, 0)` now runs after the driver has demonstrably read past the noise and the overlong frame.

I expect all of this to hold with the driver as it is, because the limits come from its declared constants and from behaviour that these tests already rely on. If one of the new cases does fail, that points to a driver stricter than it promises, and the expectation should not be adjusted to fit. No production code needs to change, and apart from the two totals that move from 1 to 2, the existing expectations in these places keep their values.

@@ -56,6 +56,21 @@
   sim_pb::fixed32(data, 6, id);
   QByteArray packet;
   sim_pb::fixed32(packet, 1, 11);
+  sim_pb::bytes(packet, 4, data);
+  QByteArray m;
+  sim_pb::bytes(m, 2, packet);
+  return m;
+}
+
+// A packet that node from sent on the air, as a radio hands it to its client: channel is the index
+// at the receiving radio.
+QByteArray airPacket(quint32 from, int channel, int portnum, const QByteArray& payload) {
+  QByteArray data;
+  sim_pb::varint(data, 1, quint64(portnum));
+  sim_pb::bytes(data, 2, payload);
+  QByteArray packet;
+  sim_pb::fixed32(packet, 1, from);
+  sim_pb::varint(packet, 3, quint64(channel));
   sim_pb::bytes(packet, 4, data);
   QByteArray m;
   sim_pb::bytes(m, 2, packet);
@@ -263,6 +278,21 @@
     EXPECT_EQ(node.packets.size(), 6);
   }
   {
+    SCOPED_TRACE("set_channel refused five times, then taken");
+    SimMeshNode node(air, 5);
+    node.refuseNext = 5;
+    auto radio = overTcp(node);
+    auto s = beginStart(*radio);
+    // The sixth packet is the last one the driver tries; taken, it counts like a first one.
+    ASSERT_TRUE(drive([&] { return s->done; }, 1000));
+    EXPECT_TRUE(s->error.isEmpty()) << s->error.toStdString();
+    EXPECT_EQ(node.packets.size(), 6);
+    ASSERT_FALSE(node.setChannels.isEmpty());
+    EXPECT_EQ(node.setChannels.last().name, kName);
+    EXPECT_EQ(radio->channel(), node.setChannels.last().index);
+    run(radio->close());
+  }
+  {
     SCOPED_TRACE("names");
     SimMeshNode named(air, 0x1234ABCD, QString::fromUtf8("Hill \xC3\xA9"));
     auto radio = overTcp(named);
@@ -325,6 +355,17 @@
     EXPECT_EQ(s->value, true);
     EXPECT_EQ(radio->sent(), 1);
     EXPECT_GE(changes, 1);
+  }
+  {
+    SCOPED_TRACE("the longest frame");
+    // 224 bytes are the most a frame may have; it goes out whole and is counted.
+    const QByteArray longest(224, '\xB1');
+    const qint64 sent = radio->sent();
+    auto s = begin(radio->send(longest));
+    ASSERT_TRUE(waitUntil([&] { return s->done; }));
+    EXPECT_EQ(s->value, true);
+    EXPECT_EQ(radio->sent(), sent + 1);
+    EXPECT_EQ(node.packets.last().payload, longest);
   }
   {
     SCOPED_TRACE("refused once: a new id 4 s later, the old one no longer a relay");
@@ -383,6 +424,24 @@
     EXPECT_EQ(radio->relayed(), relayedBefore);
   }
   {
+    SCOPED_TRACE("five refusals, then taken");
+    // One refusal fewer than in the next block: the sixth try is made, and its answer counts.
+    node.refuseNext = 5;
+    const qint64 sent = radio->sent();
+    const qsizetype before = node.packets.size();
+    auto s = begin(radio->send(frame));
+    ASSERT_TRUE(drive([&] { return s->done; }, 1000));
+    EXPECT_EQ(s->value, true);
+    EXPECT_EQ(radio->sent(), sent + 1);
+    ASSERT_EQ(node.packets.size(), before + 6);
+    // Every try has an id of its own, and the last one is the packet whose relay is awaited.
+    QSet<quint32> ids;
+    for (qsizetype i = before; i < node.packets.size(); ++i)
+      ids.insert(node.packets[i].id);
+    EXPECT_EQ(ids.size(), 6);
+    EXPECT_TRUE(radio->mine().contains(node.packets.last().id));
+  }
+  {
     SCOPED_TRACE("six refusals");
     node.refuseNext = 6;
     const qint64 sent = radio->sent();
@@ -470,21 +529,19 @@
   EXPECT_EQ(heardC, 0);
   EXPECT_EQ(rc->received(), 0);
 
-  // A private-application packet on another channel of B is ignored.
-  QByteArray data;
-  // Built by hand to differ in the channel: port 256 is the one the driver uses for its own
-  // frames, but field 3 of the packet says channel 1, while B's driver works on 2.
-  sim_pb::varint(data, 1, 256);
-  sim_pb::bytes(data, 2, "other");
-  QByteArray packet;
-  sim_pb::fixed32(packet, 1, 0x77);
-  sim_pb::varint(packet, 3, 1);
-  sim_pb::bytes(packet, 4, data);
-  QByteArray message;
-  sim_pb::bytes(message, 2, packet);
-  b.say(message);
+  // Hand-made packets of a node 0x77. Port 256 is the one the driver uses for its own frames, and
+  // B's driver works on channel 2. The first two packets miss one of these each and are ignored.
+  const QByteArray other = QByteArray(1, '\xB1') + QByteArray("other");
+  b.say(airPacket(0x77, 1, 256, other));
+  b.say(airPacket(0x77, 2, 1, other));
   processEvents(50ms);
   EXPECT_EQ(rb->received(), 1);
+  // With both right the same packet is heard, so the silence above was not due to its making.
+  b.say(airPacket(0x77, 2, 256, other));
+  ASSERT_TRUE(waitUntil([&] { return heardB.size() == 2; }));
+  EXPECT_EQ(heardB[1].first, other);
+  EXPECT_EQ(heardB[1].second, 0x77);
+  EXPECT_EQ(rb->received(), 2);
 
   // Rings.
   for (const qint64 node : {qint64(0), qint64(0xA1), qint64(0x1'0000'00B2), qint64(-1)}) {
@@ -518,8 +575,8 @@
   auto again = begin(ra->send(frame));
   ASSERT_TRUE(waitUntil([&] { return again->done; }));
   processEvents(50ms);
-  EXPECT_EQ(heardB.size(), 1);
-  EXPECT_EQ(rb->received(), 1);
+  EXPECT_EQ(heardB.size(), 2);
+  EXPECT_EQ(rb->received(), 2);
   b.drop();
   processEvents(50ms);
   EXPECT_EQ(lost, 1);
@@ -621,6 +678,19 @@
   // The length bytes 02 01 mean 2 * 256 + 1 = 513, which matches the body. The frame is well
   // formed and fails on its size alone.
   node.sayRaw(hex("94 C3 02 01") + QByteArray(513, '\x00'));
+  // One byte less is still read: a node info that renames the radio, filled up to 512 bytes.
+  QByteArray edgeUser;
+  sim_pb::bytes(edgeUser, 2, "Edge");
+  QByteArray edgeInfo;
+  sim_pb::varint(edgeInfo, 1, 30);
+  sim_pb::bytes(edgeInfo, 2, edgeUser);
+  QByteArray edge;
+  sim_pb::bytes(edge, 4, edgeInfo);
+  // The filler sits in field 15; its tag takes one byte and its length two.
+  sim_pb::bytes(edge, 15, QByteArray(512 - 3 - edge.size(), 'p'));
+  ASSERT_EQ(edge.size(), 512);
+  node.say(edge);
+  ASSERT_TRUE(waitUntil([&] { return radio->name() == QStringLiteral("Edge"); }));
   EXPECT_EQ(lost, 0);
   // Still working.
   auto s = begin(radio->send(hex("B1 00")));
